The tests for the row of tabs only play a caller that accepts a choice, yet the row promises that its value belongs to the caller. Please cover a caller that refuses a choice: the value, the selection mark and the indicator must stay put, the arrow keys must keep starting from the held value, and a later acceptance must still move the row. Also check that tabs are told when they become selected or stop being so, including after a rebuild, and that existing selection checks notice a second tab left marked.

The header of `Tabs` states a clear contract: the caller owns the value and is told of a new choice through `onChanged`. The fixture plays that caller, but its callback always does the same two things. It pushes the choice to `chosen` and at once calls `tabs->setValue(v)`. The comment above it says so: the caller takes every choice.

Because of this, a correct row and a wrong one look the same. Suppose the row wrote the clicked value into itself before calling back. After a click on b, the fixture would set b anyway, so `value()`, the selection mark and the indicator would all agree with a correct row. The ownership rule is the main promise of the class, and a callback that always accepts cannot test it.

The second weakness is how the selection mark is checked. After `setValue("c")`, the present check asks whether tab 2 has its `selected` property set. It says nothing about tab 0, which was selected before. A row that marks the new tab and forgets to clear the old one passes that line, although a user would see two tabs styled as selected.

The third gap is `setSelected`, the optional function of an item that is told when its tab becomes selected or not. A styled caller probably relies on it to restyle the tab, so it deserves a check of its own. It should receive the right widget as well as the right flag.

For the refusing caller I add a switch to the fixture, `takesChoices`, which is true by default. The callback still logs every choice, but sets the value back only while the switch is on. A test could instead install its own callback through `setOnChanged`, but it would then have to repeat the logging. With a flag, the difference between the two callers is exactly one condition, and tests that leave it alone get the same behaviour as today.

For the marks I want a helper, `marked`, that returns the indexes of the tabs whose given boolean property is set. Comparing a whole list is stricter than asking one tab. Take the step from a to c with a row that forgets to clear a: the present check reads true on tab 2 and passes, whereas `marked("selected")` gives 0 and 2, which is not equal to the expected list holding only 2. A correct row gives just 2, so the new check includes the old one and nothing is loosened.

The same helper can serve `setSelected` if the callback writes what it hears into a property of the widget it is handed. I call that property `told`. If the row passed the wrong widget, the wrong index would appear in the list. A map keyed by value would miss that mistake, and it could also carry stale entries over a rebuild, while a property disappears with its widget.

I keep the telling items separate from the ordinary ones. `tellingItems` takes the result of `items` and only fills in `setSelected`. The function is optional, so the tests on ordinary items should go on exercising a row without it. It also keeps the two signals apart: the ordinary tests read `selected`, which the row sets itself, and the new test reads only `told`.

The refusal test starts from a and clicks b. With the present callback, `chosen` holds b and the value becomes b. With `takesChoices` off, `chosen` still holds b, but `value()` must read a, the only marked tab must be 0, and the indicator must stay at `QRect(0, 28, 60, 2)`. That rectangle is the one the indicator test already expects for a.

The arrow keys need care, because focus and value now differ. I put the focus on tab 1 explicitly, so that the test does not depend on how a click moves it. From the held value a, right must ask for b and left must wrap to c, which makes the log b, b, c. Had the row started from the focused tab, right would have asked for c instead. An accepting caller hardly shows this difference, since focus and value coincide after a click.

A caller may also decide later, for instance after asking the user to confirm. The test therefore ends by setting b directly. The mark moves to tab 1, the indicator moves to x = 60, since each tab is 60 pixels wide, and `chosen` still has three entries, because a value set from outside is not a choice.

The test for `setSelected` should move the selection in every way the fixture can: a value set before showing, a click on c, a right arrow that wraps to a, and a value set from outside. It then rebuilds the row with four tabs and selects d, expecting only index 3. I set the value after the rebuild, as the fixture's own setup does, so the check concerns who is told and not what happens between the two calls. The comment at the head of the file describes a caller that always sets the choice back, so it has to mention the refusing one too.

@@ -2,7 +2,8 @@
  * Checks a row of tabs through clicks, arrow keys and values set from outside. The fixture plays
  * the caller that owns the value: a choice arrives in the changed callback, is logged in chosen
  * and is set back on the row, so the next arrow key starts from it. Values that a test sets
- * directly move the row without being logged.
+ * directly move the row without being logged. With takesChoices off the caller refuses: it logs the
+ * choice but keeps its value, and the row has to go on showing that value.
  */
 #include <QHBoxLayout>
 
@@ -24,10 +25,10 @@
         tabs->setDecoration(underline);
         tabs->setItems(items({"a", "b", "c"}));
         tabs->setValue("a");
-        // The caller owns the value: it takes every choice.
+        // The caller owns the value: it takes every choice unless a test has it refuse.
         tabs->setOnChanged([this](const QVariant& v) {
             chosen.push_back(v.toString());
-            tabs->setValue(v);
+            if (takesChoices) tabs->setValue(v);
         });
     }
     static std::vector<Tabs::Item> items(const QStringList& values) {
@@ -45,10 +46,30 @@
         }
         return out;
     }
+    // The same tabs, each keeping in its property "told" what setSelected last said of it.
+    static std::vector<Tabs::Item> tellingItems(const QStringList& values) {
+        auto out = items(values);
+        for (auto& item : out) {
+            item.setSelected = [](QWidget* tab, bool selected) {
+                tab->setProperty("told", selected);
+            };
+        }
+        return out;
+    }
+    // The indexes of the tabs whose boolean property is true. The whole list is compared, so a
+    // second tab left marked fails a check just as a missing mark does.
+    QList<int> marked(const char* property) const {
+        QList<int> out;
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->tab(i)->property(property).toBool()) out.push_back(i);
+        }
+        return out;
+    }
     void key(Qt::Key k) { QTest::keyClick(handle(), k); }
 
     Tabs* tabs = nullptr;
     QStringList chosen;
+    bool takesChoices = true;
 };
 
 TEST_F(TabsTest, ArrowsWalkTheTabsAndWrapAtTheEnds) {
@@ -63,6 +84,7 @@
     key(Qt::Key_Left);
     key(Qt::Key_Left);
     EXPECT_EQ(chosen, QStringList({"b", "c", "a", "c", "b", "a"}));
+    EXPECT_EQ(marked("selected"), QList<int>{0});
 
     // A value that is none of the tabs: right gives the first, left the last.
     tabs->setValue("x");
@@ -78,7 +100,7 @@
     EXPECT_EQ(*tabs->indicator(), QRect(0, 28, 60, 2));
     tabs->setValue("c");  // set by the caller, not by a click
     EXPECT_EQ(*tabs->indicator(), QRect(120, 28, 60, 2));
-    EXPECT_TRUE(tabs->tab(2)->property("selected").toBool());
+    EXPECT_EQ(marked("selected"), QList<int>{2});
     EXPECT_EQ(window->grab().toImage().pixelColor(10 + 150, 10 + 29), QColor(Qt::blue));
 
     tabs->setValue("gone");
@@ -92,6 +114,50 @@
     tabs->tab(3)->setFocus();
     key(Qt::Key_Right);
     EXPECT_EQ(chosen.back(), "a");
+    EXPECT_EQ(marked("selected"), QList<int>{0});
+}
+
+TEST_F(TabsTest, AChoiceTheCallerRefusesLeavesTheRowOnItsValue) {
+    takesChoices = false;
+    showWindow();
+    click(centreOf(tabs->tab(1)));
+    EXPECT_EQ(chosen, QStringList({"b"}));
+    EXPECT_EQ(tabs->value().toString(), "a");
+    EXPECT_EQ(marked("selected"), QList<int>{0});
+    ASSERT_TRUE(tabs->indicator());
+    EXPECT_EQ(*tabs->indicator(), QRect(0, 28, 60, 2));
+
+    // The focus is on b, the value still a. The arrows start from the value: right asks for b
+    // again and left wraps to c.
+    tabs->tab(1)->setFocus();
+    key(Qt::Key_Right);
+    key(Qt::Key_Left);
+    EXPECT_EQ(chosen, QStringList({"b", "b", "c"}));
+    EXPECT_EQ(marked("selected"), QList<int>{0});
+
+    // The caller may still come round later; that is no new choice.
+    tabs->setValue("b");
+    EXPECT_EQ(marked("selected"), QList<int>{1});
+    EXPECT_EQ(*tabs->indicator(), QRect(60, 28, 60, 2));
+    EXPECT_EQ(chosen.size(), 3);
+}
+
+TEST_F(TabsTest, TheTabsAreToldOfTheSelection) {
+    tabs->setItems(tellingItems({"a", "b", "c"}));
+    tabs->setValue("b");
+    showWindow();
+    EXPECT_EQ(marked("told"), QList<int>{1});
+    click(centreOf(tabs->tab(2)));
+    EXPECT_EQ(marked("told"), QList<int>{2});
+    key(Qt::Key_Right);  // wraps to a
+    EXPECT_EQ(marked("told"), QList<int>{0});
+    tabs->setValue("b");
+    EXPECT_EQ(marked("told"), QList<int>{1});
+
+    // Tabs built anew are told as well.
+    tabs->setItems(tellingItems({"a", "b", "c", "d"}));
+    tabs->setValue("d");
+    EXPECT_EQ(marked("told"), QList<int>{3});
 }
 
 TEST_F(TabsTest, DisabledRowTakesNoFocus) {
